Some converted GPU readings reach the scrape with rounding noise in their digits. A graphics load of 35 percent is printed as 0.35000000000000003 instead of 0.35, and the other fractional conversions, such as millivolts to volts, are exposed to the same error. Converted values should print as the plain decimals they stand for.

The per-GPU metrics are also awkward to extend: the text, the conversion and the print order of each one sit in separate parts of renderSample, and a forgotten part can silently drop a metric. Define each per-GPU metric in a single place. Metric names, help texts, labels and order must stay as they are.

The noise comes from the conversion factors. kRatioPerPercent is 0.01, and kVoltsPerMillivolt and kSecondsPerMs are both 0.001. None of these has an exact double, so the error of the factor is multiplied into the reading before it is formatted. formatValue writes the shortest text that reads back as the same double, which means it faithfully prints an error in the last bit instead of hiding it.

A load of 35 shows this. The double nearest to 0.01 is slightly larger than 0.01, and 35 times that double lands closer to the double just above 0.35 than to the one that 0.35 itself reads back as. The present addIf therefore hands over 0.35000000000000003, and that is the text in the utilization series. A load of 45 happens to round the right way and prints 0.45, so a test with one lucky value does not notice the problem.

Dividing by a whole number fixes this at the source. Both 35 and 100 are exact doubles, and an IEEE division returns the double nearest to the true quotient. That is the same double that the text 0.35 reads back as, so the shortest form is 0.35. The same holds for millivolts divided by 1000 and for the sample age in milliseconds divided by 1000.

I could instead round in formatValue, for example to a fixed number of digits. That would change what the function promises, which is a text that reads back as the same double, and it would treat a symptom for every value, including those that were never scaled. The formatter is right; the number it receives is not.

The kHz conversion goes the other way, because it multiplies by 1000, and that factor is already whole. A single divisor cannot express it without bringing back an inexact 0.001. So I describe a conversion as a Scale with a multiplier and a divisor, both whole numbers, and one of the two is always 1. A reading of 600000 kHz still becomes 600000000.

The next question is where the conversion belongs. Today it is an argument of each addIf call that scales its reading, but it is really a property of the metric: every series of the clock family is in kHz before conversion, and every series of the voltage family is in millivolts. If Family holds the Scale and applies it in add, no call site can use the wrong factor for one of its series. Families that need no conversion get kUnscaled by default, so the up, samples and GPU count families can be constructed as they are now.

That leads to the second weakness. A per-GPU metric in renderSample currently takes a Family declaration, at least one addIf call in the GPU loop and an entry in the pointer list that fixes the print order. If the entry in that list is forgotten, the code compiles, the series are collected and nothing prints them. With the conversion moving into the family, it makes sense to bring the rest of the definition together as well.

I use a constexpr table, kGpuFamilies, whose rows hold the name, the help text, the Scale and a function that adds the series of one GPU. The table order is the print order, so the separate pointer list is no longer needed for these metrics. All thirteen per-GPU families are gauges, so the type does not need a column. The three overall families stay as local variables, because none of them takes its value from a single GPU and one of them is a counter.

Most rows only read one optional member, so a function template that takes a pointer to member covers them without a handwritten function each. This needs a template parameter declared with auto, which is C++17, and the file already relies on that version through std::optional and structured bindings. The two addIf overloads for int64_t and bool also become one template, since casting a bool to double gives exactly the 1 or 0 that the conditional expression gives now.

Two metrics do not fit the simple pattern. The clock family has up to three series per GPU, one per domain, so it gets its own function that adds graphics, memory and shader in that order. The fan level belongs to the ratio family or to the set-point family depending on fanLevelInRpm. Both rows use the same function template with opposite flags, and each row skips the GPUs that belong to the other one.

The fan case is worth following with values. Take two GPUs, the first with fanLevel 60 in percent and the second with fanLevel 1800 and fanLevelInRpm set. The present code chooses the family per GPU and prints 0.6 under the ratio metric and 1800 under the set-point metric. With the table, the ratio row accepts only the first GPU and computes 60 / 100, while the set-point row accepts only the second one and leaves 1800 unscaled, so the output is the same.

The loops change places: the outer loop runs over the metrics and the inner one over the GPUs. Within a family the series still come out in sample order, and the clock domains still stay together per GPU, because addClocks is called once for each GPU. An empty sample runs no inner iteration, so every per-GPU family stays empty and prints nothing, while the three overall series are still written. To avoid escaping the name and the device id again for every metric, I build the label text once per GPU and keep it in a vector.

For callers, the signatures stay the same. The sampler stores the result of renderSample as its cached body and appends renderSampleAge to the answer, and both calls work as before. The only visible difference is in the digits of converted values that carry the error today. An age of 1500 ms is 1.5 either way, and a consumer that parses the numbers sees at most a tiny correction.

A test should pin a load of 35 percent to exactly 0.35, because that value fails with the present factor. A loop over 0 to 100 percent that compares the printed ratio with the expected decimal would guard the rest of the range. I would also check the full text of a sample with two GPUs, clocks in several domains and one fan of each kind, since that fixes the family order, the series order and the split between the two fan metrics in one comparison.

@@ -1,24 +1,34 @@
 /*
  * Renders one sample of GPU readings in the Prometheus text exposition format. Each Family
  * collects the series lines of one metric and prints its HELP and TYPE lines only when it holds a
- * series, so a reading absent on every GPU leaves out the whole family. renderSample adds each
- * GPU's present readings, converted to base units (Hz, volts, ratios), then appends the families
- * in a fixed order. renderSampleAge renders the single sample-age gauge on its own.
+ * series, so a reading absent on every GPU leaves out the whole family. A family also converts its
+ * readings to base units (Hz, volts, ratios, seconds). kGpuFamilies defines every per-GPU metric.
+ * renderSample prints the three overall families, then the per-GPU ones in the order of that
+ * table. renderSampleAge renders the single sample-age gauge on its own.
  */
 #include "exporter/Exposition.h"
 
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace qv::exporter {
 
 namespace {
 
-constexpr double kHertzPerKHz = 1000.0;
-constexpr double kVoltsPerMillivolt = 0.001;
-constexpr double kRatioPerPercent = 0.01;
-constexpr double kSecondsPerMs = 0.001;
+// Turns a reading into the base unit of its metric. Both factors are whole numbers, because a
+// factor such as 0.01 is inexact as a double and its error shows in the digits: 35 * 0.01 prints
+// as 0.35000000000000003, while 35 / 100 prints as 0.35.
+struct Scale {
+    double multiplier;
+    double divisor;
+};
+constexpr Scale kUnscaled{1.0, 1.0};
+constexpr Scale kKHzToHertz{1000.0, 1.0};
+constexpr Scale kMillivoltsToVolts{1.0, 1000.0};
+constexpr Scale kPercentToRatio{1.0, 100.0};
+constexpr Scale kMsToSeconds{1.0, 1000.0};
 constexpr char kControlReplacement = '?';
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
@@ -35,10 +45,11 @@
 public:
     // Keeps the pointers, so the strings must outlive the family. Every caller passes literals or
     // constants.
-    Family(const char* name, const char* type, const char* help)
-        : name_(name), type_(type), help_(help) {}
-
-    // `labels` is the text inside the braces, empty for none.
+    Family(const char* name, const char* type, const char* help, Scale scale = kUnscaled)
+        : name_(name), type_(type), help_(help), scale_(scale) {}
+
+    // `labels` is the text inside the braces, empty for none. `value` is the reading before the
+    // family's scale is applied.
     void add(const std::string& labels, double value) {
         // Every series line repeats the metric name, as the format requires.
         series_ += name_;
@@ -48,7 +59,7 @@
             series_ += '}';
         }
         series_ += ' ';
-        series_ += formatValue(value);
+        series_ += formatValue(value * scale_.multiplier / scale_.divisor);
         series_ += '\n';
     }
 
@@ -73,6 +84,7 @@
     const char* name_;
     const char* type_;
     const char* help_;
+    Scale scale_;
     std::string series_;
 };
 
@@ -86,20 +98,69 @@
     return labels;
 }
 
-void addIf(Family& family, const std::string& labels, const std::optional<int64_t>& value,
-           double scale = 1.0) {
-    if (value) {
-        // The scale converts to base units. For example, 600000 kHz × 1000 gives 600000000 Hz.
-        family.add(labels, static_cast<double>(*value) * scale);
-    }
-}
-
-void addIf(Family& family, const std::string& labels, const std::optional<bool>& value) {
+template <typename T>
+void addIf(Family& family, const std::string& labels, const std::optional<T>& value) {
     if (value) {
         // A boolean reading becomes 1 or 0, and an absent one adds no series.
-        family.add(labels, *value ? 1.0 : 0.0);
-    }
-}
+        family.add(labels, static_cast<double>(*value));
+    }
+}
+
+// Adds the one reading of a GPU that the member pointer names.
+template <auto Reading>
+void addReading(Family& family, const std::string& labels, const GpuMetrics& gpu) {
+    addIf(family, labels, gpu.*Reading);
+}
+
+void addClocks(Family& family, const std::string& labels, const GpuMetrics& gpu) {
+    addIf(family, labels + ",domain=\"" + kDomainGraphics + "\"", gpu.graphicsKHz);
+    addIf(family, labels + ",domain=\"" + kDomainMemory + "\"", gpu.memoryKHz);
+    addIf(family, labels + ",domain=\"" + kDomainShader + "\"", gpu.shaderKHz);
+}
+
+// A fan level is a percentage or an rpm set point, so a GPU adds it to only one of two families.
+template <bool InRpm>
+void addFanLevel(Family& family, const std::string& labels, const GpuMetrics& gpu) {
+    if (gpu.fanLevelInRpm == InRpm) {
+        addIf(family, labels, gpu.fanLevel);
+    }
+}
+
+// The definition of one per-GPU gauge. addSeries adds the series of a single GPU.
+struct GpuFamily {
+    const char* name;
+    const char* help;
+    Scale scale;
+    void (*addSeries)(Family& family, const std::string& labels, const GpuMetrics& gpu);
+};
+
+// Every per-GPU metric, in the order the families print.
+constexpr GpuFamily kGpuFamilies[] = {
+    {kMetricLevelKind,
+     "Kind of the clock level the GPU runs at: 1 2D, 3 3D Low, 2 3D PERF, 4 the fourth level, "
+     "0 none.",
+     kUnscaled, addReading<&GpuMetrics::levelKind>},
+    {kMetricClock, "Clock of the level the GPU runs at, per domain.", kKHzToHertz, addClocks},
+    {kMetricCoreVoltage, "GPU core voltage.", kMillivoltsToVolts,
+     addReading<&GpuMetrics::coreMillivolts>},
+    {kMetricTemperature, "GPU temperature.", kUnscaled, addReading<&GpuMetrics::celsius>},
+    {kMetricUtilization, "Graphics engine load, 0 to 1.", kPercentToRatio,
+     addReading<&GpuMetrics::loadPercent>},
+    {kMetricFanManual, "1 when the fan runs at a fixed level, 0 automatic.", kUnscaled,
+     addReading<&GpuMetrics::fanManual>},
+    {kMetricFanRatio, "Fan level, 0 to 1.", kPercentToRatio, addFanLevel<false>},
+    {kMetricFanSetpoint, "Fan speed set point of boards whose fan chip takes an rpm value.",
+     kUnscaled, addFanLevel<true>},
+    {kMetricFanRpm, "Measured fan speed.", kUnscaled, addReading<&GpuMetrics::fanRpm>},
+    {kMetricBoardPower, "Board power measured by the board's own chips.", kUnscaled,
+     addReading<&GpuMetrics::boardWatts>},
+    {kMetricAlarmEnabled, "1 when the over-temperature alarm is switched on in the settings.",
+     kUnscaled, addReading<&GpuMetrics::alarmEnabled>},
+    {kMetricAlarmThreshold, "Temperature above which the over-temperature alarm goes off.",
+     kUnscaled, addReading<&GpuMetrics::alarmThresholdCelsius>},
+    {kMetricAlarm, "1 while the alarm is on and the temperature is above its threshold.",
+     kUnscaled, addReading<&GpuMetrics::alarmActive>},
+};
 
 }  // namespace
 
@@ -171,66 +232,38 @@
               "Whether the driver answered at the last sample (1) or failed every reading (0).");
     Family samples(kMetricSamplesTotal, "counter", "Samples of the GPUs taken since the start.");
     Family count(kMetricGpuCount, "gauge", "GPUs the exporter reads.");
-    Family level(kMetricLevelKind, "gauge",
-                 "Kind of the clock level the GPU runs at: 1 2D, 3 3D Low, 2 3D PERF, 4 the "
-                 "fourth level, 0 none.");
-    Family clock(kMetricClock, "gauge", "Clock of the level the GPU runs at, per domain.");
-    Family voltage(kMetricCoreVoltage, "gauge", "GPU core voltage.");
-    Family temperature(kMetricTemperature, "gauge", "GPU temperature.");
-    Family utilization(kMetricUtilization, "gauge", "Graphics engine load, 0 to 1.");
-    Family fanManual(kMetricFanManual, "gauge", "1 when the fan runs at a fixed level, 0 automatic.");
-    Family fanRatio(kMetricFanRatio, "gauge", "Fan level, 0 to 1.");
-    Family fanSetpoint(kMetricFanSetpoint, "gauge",
-                       "Fan speed set point of boards whose fan chip takes an rpm value.");
-    Family fanRpm(kMetricFanRpm, "gauge", "Measured fan speed.");
-    Family power(kMetricBoardPower, "gauge", "Board power measured by the board's own chips.");
-    Family alarmEnabled(kMetricAlarmEnabled, "gauge",
-                        "1 when the over-temperature alarm is switched on in the settings.");
-    Family alarmThreshold(kMetricAlarmThreshold, "gauge",
-                          "Temperature above which the over-temperature alarm goes off.");
-    Family alarm(kMetricAlarm, "gauge",
-                 "1 while the alarm is on and the temperature is above its threshold.");
 
     // These three series are always present, even for an empty sample.
     up.add("", sample.driverUp() ? 1.0 : 0.0);
     samples.add("", static_cast<double>(samplesTaken));
     count.add("", static_cast<double>(sample.gpus.size()));
+    std::string out;
+    for (const Family* family : {&up, &samples, &count}) {
+        family->appendTo(out);
+    }
+
+    // The label text is built once per GPU and shared by all its series.
+    std::vector<std::string> labels;
+    labels.reserve(sample.gpus.size());
     for (const GpuMetrics& gpu : sample.gpus) {
-        const std::string labels = gpuLabels(gpu);
-        addIf(level, labels, gpu.levelKind);
-        addIf(clock, labels + ",domain=\"" + kDomainGraphics + "\"", gpu.graphicsKHz, kHertzPerKHz);
-        addIf(clock, labels + ",domain=\"" + kDomainMemory + "\"", gpu.memoryKHz, kHertzPerKHz);
-        addIf(clock, labels + ",domain=\"" + kDomainShader + "\"", gpu.shaderKHz, kHertzPerKHz);
-        addIf(voltage, labels, gpu.coreMillivolts, kVoltsPerMillivolt);
-        addIf(temperature, labels, gpu.celsius);
-        addIf(utilization, labels, gpu.loadPercent, kRatioPerPercent);
-        addIf(fanManual, labels, gpu.fanManual);
-        // A fan level in rpm goes unscaled into the set-point family. Otherwise it is a percentage
-        // scaled to a ratio, so 60 gives 0.6.
-        addIf(gpu.fanLevelInRpm ? fanSetpoint : fanRatio, labels, gpu.fanLevel,
-              gpu.fanLevelInRpm ? 1.0 : kRatioPerPercent);
-        addIf(fanRpm, labels, gpu.fanRpm);
-        addIf(power, labels, gpu.boardWatts);
-        addIf(alarmEnabled, labels, gpu.alarmEnabled);
-        addIf(alarmThreshold, labels, gpu.alarmThresholdCelsius);
-        addIf(alarm, labels, gpu.alarmActive);
-    }
-
-    std::string out;
-    // Families print in this fixed order, each holding the series of all GPUs together, GPUs in
-    // sample order.
-    for (const Family* family :
-         {&up, &samples, &count, &level, &clock, &voltage, &temperature, &utilization, &fanManual,
-          &fanRatio, &fanSetpoint, &fanRpm, &power, &alarmEnabled, &alarmThreshold, &alarm}) {
-        family->appendTo(out);
+        labels.push_back(gpuLabels(gpu));
+    }
+    // Each family holds the series of all GPUs together, GPUs in sample order.
+    for (const GpuFamily& definition : kGpuFamilies) {
+        Family family(definition.name, "gauge", definition.help, definition.scale);
+        for (size_t i = 0; i < sample.gpus.size(); ++i) {
+            definition.addSeries(family, labels[i], sample.gpus[i]);
+        }
+        family.appendTo(out);
     }
     return out;
 }
 
 std::string renderSampleAge(uint64_t ageMs) {
-    Family age(kMetricSampleAge, "gauge", "Seconds since the sample this answer comes from.");
+    Family age(kMetricSampleAge, "gauge", "Seconds since the sample this answer comes from.",
+               kMsToSeconds);
     // For example, 1500 ms gives 1.5 seconds.
-    age.add("", static_cast<double>(ageMs) * kSecondsPerMs);
+    age.add("", static_cast<double>(ageMs));
     std::string out;
     age.appendTo(out);
     return out;
